The rules of the scrambled format are each written down in more than one place. IsHexText and the decoding behind DH both decide what counts as hexadecimal, and scrambling and unscrambling each mask a byte and advance the key by hand. A change to one copy could silently break the other. DHH and DHH56 also build a full error message for text that is not hexadecimal, only to throw it away. Rework the scrambler so that each rule has one home and plain values pass through without that cost. Results and error texts must stay exactly as they are.

The functions here agree on one small format: an even number of hex digits, two per byte, with each byte masked by the running key's high byte. The code states that format twice over. IsHexText checks for an odd length and then tests every character with hexDigit, while decodeHex makes the same length check and tests the same digits again in pairs. If someone changes one of them, nothing forces the other to follow.

The key handling has the same problem. EH XORs a byte with key.Mask(), writes it out and then calls key.Update with the scrambled byte. The unscramble function XORs with key.Mask() as well, but must pass key.Update the byte it read and not the byte it produced. Key leaves that ordering to its callers, and only a comment inside unscramble explains why the choice of byte matters.

There is also needless work on an ordinary path. DHH calls DH and tests whether it succeeded. When the text is not hexadecimal, DH has already reserved an output string or formatted a message, and it has wrapped that message in an Error that DHH never looks at. The configuration code passes several settings through DHH and DHH56, and a value stored as plain text is a legitimate input there, so this failure is a normal outcome and not an exceptional one.

Take DHH("plain!", 0x1111). Today decodeHex accepts the length of 6, reserves 3 bytes and finds that 'p' is no hex digit. It then formats "invalid hexadecimal text: invalid byte 0x70 at offset 0", and DHH drops that and returns "plain!". With the rework, IsHexText stops at offset 0 and DHH returns "plain!" directly. The result is identical, and neither a message nor a decode buffer is created.

I want one function that answers the digit question, and the most useful answer is an offset. firstNonHex returns the position of the first character that hexDigit rejects, or std::nullopt when there is none. IsHexText needs only to know whether there is such a position, whereas DH needs the position itself for its message. A plain bool would force DH to search again, which would bring the second copy of the rule back.

The reported offset has to stay the same. The present loop looks at pairs, but it prefers the high digit when that one is bad and otherwise takes the low digit, so it reports the leftmost bad character. A scan from left to right gives the same position: "4G" still yields byte 0x47 at offset 1. The length test must also stay ahead of the scan, because "4G1" is reported as odd length today and not as a bad byte.

Once the text is known to be valid, decoding cannot fail, so it needs neither a Result nor an intermediate string. unscrambleHex reads two digits, combines them, unscrambles the byte and appends it. That replaces the decoded copy that unscramble currently reads from. Valid text has its digits examined twice, once for the check and once for the value, but that is cheap, and it keeps the decoding loop free of error branches. The precondition does need a comment, since hexDigit's -1 is no longer tested inside that loop.

I considered letting unscrambleHex validate as it goes and return an optional string. It would save the second look at each digit, but it would allocate the output before discovering that the text is plain, and DH would still have to find the offending position for its message. Checking first suits both kinds of caller better. I also considered leaving DHH on top of DH and making the error cheaper, but a fallback that expects plain text has no reason to create an error at all.

For the key, I move the masking and the absorbing behind two operations on Key, Scramble and Unscramble. Each takes a byte, advances the key with the scrambled one and returns the other form. Mask and Update become private helpers, so a caller can no longer feed the key the wrong byte. The arithmetic itself moves over untouched, including the cast to 16 bits, because existing scrambled values and derived passwords rest on it.

A small example shows why that byte matters. With seed 0x1111, Multiplier 3 and Addend 5, EH turns "AB" into "5076": 0x41 XOR 0x11 is 0x50, the key becomes 0x3428, and 0x42 XOR 0x34 is 0x76. Going back, 0x50 gives 'A', and absorbing 0x50 again leads to 0x3428 and then 'B'. Absorbing the plain 0x41 would give the key 0x33FB and the second byte would come out as 'E'. Both the present lines and the new ones produce "5076" and "AB"; the new ones just make the mistake harder to introduce.

DHH56 needs care about which text goes where. The check and the decoding apply to the part after kMarkedPrefix, while the fallback must return the whole input with the marker still on it. An input that is only the marker leaves an empty remainder, which counts as valid hexadecimal and gives an empty string, as it does now. DHH("") likewise stays empty, since the decoding loop does not run.

No signature changes, so the callers compile as before and get the same values. Tests should pin the two DH messages exactly, including "4G" at offset 1 and "4G1" as odd length, and a bad digit in the high position of a later pair. A round trip through EH and DH with bytes above 0x7F would guard the unsigned conversions, and lower-case input should decode like upper-case. For DHH56, a marker followed by bad digits should come back whole.

@@ -11,7 +11,7 @@
 namespace orva::common {
 namespace {
 
-// Gives the value of one hex digit in either case, or -1, which every caller treats as invalid.
+// Gives the value of one hex digit in either case, or -1 for any other character.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -24,45 +24,50 @@
 class Key {
  public:
   Key(std::uint16_t seed, const ScramblerKeys& keys) : key_(seed), keys_(keys) {}
-  unsigned char Mask() const { return static_cast<unsigned char>(key_ >> 8); }
-  void Update(unsigned char scrambled) {
+
+  // Scrambles the next byte and steps the key.
+  unsigned char Scramble(unsigned char plain) {
+    auto scrambled = static_cast<unsigned char>(plain ^ mask());
+    absorb(scrambled);
+    return scrambled;
+  }
+
+  // Reverses Scramble. The key absorbs the byte given, not the byte returned, so both directions
+  // step through the same key sequence.
+  unsigned char Unscramble(unsigned char scrambled) {
+    auto plain = static_cast<unsigned char>(scrambled ^ mask());
+    absorb(scrambled);
+    return plain;
+  }
+
+ private:
+  unsigned char mask() const { return static_cast<unsigned char>(key_ >> 8); }
+  void absorb(unsigned char scrambled) {
     // The cast keeps only the low 16 bits of the result.
     key_ = static_cast<std::uint16_t>((key_ + scrambled) * keys_.Multiplier + keys_.Addend);
   }
 
- private:
   std::uint16_t key_;
   const ScramblerKeys& keys_;
 };
 
-// The decoded bytes, or the reason the text is not hexadecimal.
-Result<std::string> decodeHex(std::string_view hex) {
-  if (hex.size() % 2 != 0) return Fail(Error("invalid hexadecimal text: odd length"));
+// The offset of the first character that is no hex digit, or nothing when there is none.
+std::optional<std::size_t> firstNonHex(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (hexDigit(text[i]) < 0) return i;
+  }
+  return std::nullopt;
+}
+
+// Unscrambles straight from the hex digits. The caller has already checked that the text has an
+// even length and holds hex digits only, so nothing can fail here.
+std::string unscrambleHex(std::string_view hex, std::uint16_t seed, const ScramblerKeys& keys) {
   std::string out;
   out.reserve(hex.size() / 2);
+  Key key(seed, keys);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    int hi = hexDigit(hex[i]), lo = hexDigit(hex[i + 1]);
-    if (hi < 0 || lo < 0) {
-      // Reports the first bad digit of the pair: for "4G" at offset 0, the reported offset is 1.
-      std::size_t at = hi < 0 ? i : i + 1;
-      return Fail(Errorf("invalid hexadecimal text: invalid byte {:#04x} at offset {}",
-                         static_cast<unsigned char>(hex[at]), at));
-    }
-    out.push_back(static_cast<char>(hi << 4 | lo));
-  }
-  return out;
-}
-
-std::string unscramble(std::string_view bytes, std::uint16_t seed, const ScramblerKeys& keys) {
-  std::string out;
-  out.reserve(bytes.size());
-  Key key(seed, keys);
-  for (char ch : bytes) {
-    auto c = static_cast<unsigned char>(ch);
-    out.push_back(static_cast<char>(c ^ key.Mask()));
-    // The key absorbs the scrambled input byte, the same byte that EH fed it, so both directions
-    // step through the same key sequence.
-    key.Update(c);
+    auto c = static_cast<unsigned char>(hexDigit(hex[i]) << 4 | hexDigit(hex[i + 1]));
+    out.push_back(static_cast<char>(key.Unscramble(c)));
   }
   return out;
 }
@@ -75,11 +80,7 @@
 }
 
 bool IsHexText(std::string_view text) {
-  if (text.size() % 2 != 0) return false;
-  for (char c : text) {
-    if (hexDigit(c) < 0) return false;
-  }
-  return true;
+  return text.size() % 2 == 0 && !firstNonHex(text);
 }
 
 std::string EH(std::string_view text, std::uint16_t seed, const ScramblerKeys& keys) {
@@ -88,31 +89,34 @@
   out.reserve(text.size() * 2);
   Key key(seed, keys);
   for (char ch : text) {
-    auto c = static_cast<unsigned char>(static_cast<unsigned char>(ch) ^ key.Mask());
+    auto c = key.Scramble(static_cast<unsigned char>(ch));
     out.push_back(digits[c >> 4]);
     out.push_back(digits[c & 0x0F]);
-    key.Update(c);
   }
   return out;
 }
 
 Result<std::string> DH(std::string_view hex, std::uint16_t seed, const ScramblerKeys& keys) {
-  auto bytes = decodeHex(hex);
-  if (!bytes) return Fail(bytes.error());
-  return unscramble(*bytes, seed, keys);
+  if (hex.size() % 2 != 0) return Fail(Error("invalid hexadecimal text: odd length"));
+  if (auto at = firstNonHex(hex)) {
+    // Offsets count digits, not decoded bytes: for "4G", the reported offset is 1.
+    return Fail(Errorf("invalid hexadecimal text: invalid byte {:#04x} at offset {}",
+                       static_cast<unsigned char>(hex[*at]), *at));
+  }
+  return unscrambleHex(hex, seed, keys);
 }
 
 std::string DHH(std::string_view text, std::uint16_t seed, const ScramblerKeys& keys) {
-  auto plain = DH(text, seed, keys);
-  return plain ? *plain : std::string(text);
+  // Plain text is an ordinary input here, so it is checked without building an error.
+  return IsHexText(text) ? unscrambleHex(text, seed, keys) : std::string(text);
 }
 
 std::string DHH56(std::string_view text, const ScramblerKeys& keys) {
   if (!text.starts_with(kMarkedPrefix)) return std::string(text);
   // Only the part after the marker is decoded. A marked value with bad hex returns the whole
   // input, marker included.
-  auto plain = DH(text.substr(kMarkedPrefix.size()), keys.SettingsSeed, keys);
-  return plain ? *plain : std::string(text);
+  std::string_view hex = text.substr(kMarkedPrefix.size());
+  return IsHexText(hex) ? unscrambleHex(hex, keys.SettingsSeed, keys) : std::string(text);
 }
 
 std::string ESP(std::string_view password, const ScramblerKeys& keys) {
